Most limits in the HTTP client tests are checked only from the refusing side. A client that turned away a body of exactly the permitted size, ignored an image's height, or sat out its timeout during shutdown would still pass. Please extend the tests so that they cover what is just allowed as well as what is just too much, for body size, redirects and image dimensions. They should also cover JPEG downloads, an unanswered request alongside other calls, prompt shutdown, and a sequence waiting for a download that fails. Existing checks must keep their strength.

The tests for the HTTP client mostly ask whether something excessive is refused. That is half of what a limit means. The other half is that the largest permitted value still goes through, and a test that never tries that value cannot tell a correct bound from one that is too tight. I want to add the missing side of these limits and strengthen a few checks whose comments or names promise more than the assertions deliver.

The body limit is the clearest case. The option is documented as making a longer body an error, so a body of exactly `HttpOptions::kMaxBodyBytes`, which is 4194304 bytes, has to be accepted. If the client compared with "greater or equal", a body of 4194305 bytes would still be refused, and a test of that size would notice nothing. I add a route that serves exactly the limit and check that the whole body arrives. The route uses a binary content type, so that the server has no reason to compress it.

The same bound can be set per client and per call, so I repeat the comparison at a small size. The `/ok` route answers `hello`, which is five bytes. With `maxBodyBytes` set to 5 the text must come back, and with 4 the download must fail with the "larger than" error and hold no bytes. The two values also show that the option itself is honoured, and not only its default.

Redirects have the same gap. The present test follows one hop and gives up on a route that redirects to itself, so any limit from one upwards satisfies it. A route that needs two redirects makes the count visible: with `maxRedirects` at 2 the fetch has to deliver `hello`, and with 1 it has to fail. I prefer setting the option to building a chain around the default of 5, because two fetches of a short chain state the rule more directly.

Image dimensions show the problem in a different form. The refused image on the `/icon-huge` route is 5000 wide and 10 high, and the only direct check of `withinCap` passes `kMaxDimension + 1` as the width and 1 as the height. Suppose `withinCap` looked at the width alone. Both of these checks would pass as they stand, because both break the width limit. An image of 10 by 5000 would then be let through and nothing would fail.

With the new checks that mistake is caught twice. The `/icon-tall` route serves a PNG of 10 by 5000, which `getImage` must refuse, and `withinCap` is called with a width of 1 and a height of 4097, which must give false. On the accepting side, an image of 4096 by 4096 has to pass in both places. I also serve a good PNG under status 404, since a valid picture must not hide a failed request.

JPEG is accepted by `getImage` according to its declaration, yet the image download test requests only PNG data and plain text. Serving a JPEG needs the same hand-built bytes that the header test keeps in a local vector. Copying that array into the fixture would leave two byte tables to keep in step, so I move the construction into a `jpeg` helper next to `png`. The explanation of the segment length and of the height coming before the width moves with it. For 640 by 480 the helper yields the same eighteen bytes as the vector does, including `01 E0 02 80` for the sizes.

The header test then reads more simply through a small `sizeOf` helper, which holds the one cast from characters to bytes. The returned size is a value, so passing a temporary string is safe. The present truncated case cuts the JPEG after twelve bytes, and there is no truncated PNG at all. I replace the single cut with a loop over every prefix that lacks at least one size byte: fewer than 24 bytes for the PNG and fewer than 17 for the JPEG. The old twelve-byte cut is one of those prefixes, so nothing is lost. I stop at those lengths because a reader may reasonably ask for a little more than the sizes themselves, and I do not want to pin that down.

Another gap is independence between requests. The client is declared to run downloads on a few worker threads, two by default, and to run `fetch` and `probe` on the calling thread. With one download stuck on a `SilentPort`, ordinary downloads must therefore still complete through the other worker. With a client that has one worker, a blocking call must still answer while that worker is occupied. In both cases I check that the stuck download is not done, which shows that the answers really came first. The default total timeout is 10 s, so there is ample room for a slow machine.

The shutdown test carries a comment saying that destruction must not wait for the 10 s bound, but no assertion measures it. If the client simply let the request in flight run into its timeout, its destructor would return after roughly ten seconds with all three downloads finished and failed, and every present check would pass. I take the time before the inner scope and require less than 5 s after it. The limit is loose on purpose: it leaves room for an abort that is noticed at intervals, but it stays well below the timeout. The measured span includes the 50 ms sleep, which makes no difference at that scale.

`shutdown()` is also public and callable on its own, while only the destructor is exercised. I add a case that calls it on a living client, polls the downloads with `waitFor` and expects each to fail within the same 5 s. Polling is right here because the declaration promises that transfers are aborted, not that they have all finished when the call returns. The destructor then calls `shutdown()` a second time, which the test covers on the way. I leave out a request started after the shutdown, since the declaration says that it is refused but not in what form the caller sees the refusal.

The sequence test has a name that says the sequence resumes on the main thread, but it compares only the text. `Fetcher` now records the id of the thread on which it continues, and the test compares that with its own thread. `Fetcher` also has a branch that stores `Error` when the download is not ok, and no test reaches it. A second test awaits a route that answers 404 and expects that result together with the status. A sequence that never woke after a failure would otherwise go unnoticed.

Both sequence tests need the same bounded stepping loop, so I move it, with its comment, into `DownloadAwaitTest`. The limit of 2000 rounds and the 1 ms sleep stay as they are. The standard headers for most of the types that the file uses by name are now included directly as well. Everything stays inside the test file, and each new expectation rests either on the client's declared behaviour or on a check that already exists, so the client itself should need no change.

@@ -18,8 +18,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -49,6 +54,24 @@
     }
     b += std::string("\x08\x06\0\0\0", 5);
     return b;
+}
+
+// Builds only the start of a JPEG: SOI, an APP0 segment to skip, then a baseline frame header. The
+// APP0 length of 4 includes its own two bytes, so the next marker is at offset 8.
+std::string jpeg(std::uint16_t w, std::uint16_t h) {
+    std::string b("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xC0\x00\x11\x08", 13);
+    // In the frame header the height comes before the width, each with the high byte first: 480 is
+    // 01 E0 and 640 is 02 80.
+    for (std::uint16_t v : {h, w}) {
+        b += static_cast<char>(v >> 8);
+        b += static_cast<char>(v & 0xff);
+    }
+    b += '\x03';
+    return b;
+}
+
+std::optional<ImageHeader::Size> sizeOf(const std::string& image) {
+    return ImageHeader::size({reinterpret_cast<const std::uint8_t*>(image.data()), image.size()});
 }
 
 // A TCP port that accepts connections (the kernel completes them) and never answers.
@@ -117,6 +140,28 @@
         s.Get("/icon-huge", [](const httplib::Request&, httplib::Response& r) {
             r.set_content(png(5000, 10), "image/png");
         });
+        // Too large in the height only, the other way round from /icon-huge.
+        s.Get("/icon-tall", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content(png(10, 5000), "image/png");
+        });
+        s.Get("/icon-largest", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content(png(ImageHeader::kMaxDimension, ImageHeader::kMaxDimension), "image/png");
+        });
+        // A good image under a bad status.
+        s.Get("/icon-missing", [](const httplib::Request&, httplib::Response& r) {
+            r.status = 404;
+            r.set_content(png(64, 64), "image/png");
+        });
+        s.Get("/photo", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content(jpeg(640, 480), "image/jpeg");
+        });
+        // Reaches /ok through /hop, so it takes two redirects.
+        s.Get("/two-hops",
+              [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/hop"); });
+        // The largest body that has to be accepted. Binary, so the server does not compress it.
+        s.Get("/full", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content(std::string(HttpOptions::kMaxBodyBytes, 'z'), "application/octet-stream");
+        });
         server.start();
     }
 
@@ -173,6 +218,15 @@
     EXPECT_FALSE(toFile->ok());
     // No bytes may arrive either, which shows that the file's content was not passed on.
     EXPECT_TRUE(toFile->bytes().empty());
+
+    // The limit counts redirects: this route needs two, so two are enough and one is not.
+    HttpOptions o;
+    o.maxRedirects = 2;
+    auto twoHops = http.fetch(server.url("/two-hops"), o);
+    EXPECT_TRUE(twoHops.ok()) << twoHops.error;
+    EXPECT_EQ(twoHops.text(), "hello");
+    o.maxRedirects = 1;
+    EXPECT_FALSE(http.fetch(server.url("/two-hops"), o).ok());
 }
 
 TEST_F(HttpTest, OnlyHttpSchemesUnlessFileIsAllowed) {
@@ -199,6 +253,41 @@
         EXPECT_NE(d->error().find("larger than"), std::string::npos) << d->error();
         EXPECT_TRUE(d->bytes().empty());
     }
+}
+
+TEST_F(HttpTest, BodyOfExactlyTheLimitIsAccepted) {
+    auto full = waitFor(http.get(server.url("/full")));
+    EXPECT_TRUE(full->ok()) << full->error();
+    EXPECT_EQ(full->bytes().size(), HttpOptions::kMaxBodyBytes);
+
+    // The same on both sides of a limit set by the caller: "hello" has five bytes.
+    HttpOptions o;
+    o.maxBodyBytes = 5;
+    auto fits = http.fetch(server.url("/ok"), o);
+    EXPECT_TRUE(fits.ok()) << fits.error;
+    EXPECT_EQ(fits.text(), "hello");
+    o.maxBodyBytes = 4;
+    Http strict(o);
+    auto tooLong = waitFor(strict.get(server.url("/ok")));
+    EXPECT_FALSE(tooLong->ok());
+    EXPECT_NE(tooLong->error().find("larger than"), std::string::npos) << tooLong->error();
+    EXPECT_TRUE(tooLong->bytes().empty());
+}
+
+TEST_F(HttpTest, UnansweredDownloadHoldsUpNeitherOthersNorBlockingCalls) {
+    SilentPort silent;
+    // The default client has two workers, so one of them is left for the other downloads.
+    auto stuck = http.get(silent.url());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(waitFor(http.get(server.url("/ok")))->text(), "hello");
+    EXPECT_FALSE(stuck->isDone());
+
+    // Blocking calls run on the calling thread and need no free worker at all.
+    Http single({}, 1);
+    auto blocker = single.get(silent.url());
+    EXPECT_EQ(single.fetch(server.url("/ok")).text(), "hello");
+    EXPECT_EQ(single.probe(server.url("/ok"), 80).text(), "hello");
+    EXPECT_FALSE(blocker->isDone());
 }
 
 TEST_F(HttpTest, SilentServerTimesOutWithinTheBound) {
@@ -239,39 +328,68 @@
     // header and does not decode.
     auto small = waitFor(http.getImage(server.url("/icon-small")));
     EXPECT_TRUE(small->ok()) << small->error();
-    EXPECT_FALSE(waitFor(http.getImage(server.url("/icon-huge")))->ok());
-    EXPECT_FALSE(waitFor(http.getImage(server.url("/ok")))->ok());  // not an image
+    EXPECT_EQ(small->text(), png(64, 64));
+    for (const char* path : {"/icon-largest", "/photo"}) {
+        auto d = waitFor(http.getImage(server.url(path)));
+        EXPECT_TRUE(d->ok()) << path << ": " << d->error();
+    }
+
+    // Too wide, too tall, and not an image.
+    for (const char* path : {"/icon-huge", "/icon-tall", "/ok"})
+        EXPECT_FALSE(waitFor(http.getImage(server.url(path)))->ok()) << path;
+    // A valid image does not make up for the status.
+    auto missing = waitFor(http.getImage(server.url("/icon-missing")));
+    EXPECT_FALSE(missing->ok());
+    EXPECT_EQ(missing->status(), 404);
 }
 
 TEST(ImageHeader, ReadsPngAndJpegSizes) {
-    std::string p = png(300, 200);
-    // The argument only points into p, so p has to stay alive during the call.
-    auto size = ImageHeader::size({reinterpret_cast<const std::uint8_t*>(p.data()), p.size()});
+    auto size = sizeOf(png(300, 200));
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 300u);
     EXPECT_EQ(size->height, 200u);
 
-    // SOI, an APP0 segment to skip, then a baseline frame header of 640x480.
-    const std::vector<std::uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF,
-                                         0xC0, 0x00, 0x11, 0x08, 0x01, 0xE0, 0x02, 0x80, 0x03};
-    // The APP0 length of 4 includes its own two bytes, so the next marker is at offset 8. In the
-    // frame header the height comes before the width: 01 E0 is 480 and 02 80 is 640.
-    size = ImageHeader::size(jpeg);
+    size = sizeOf(jpeg(640, 480));
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 640u);
     EXPECT_EQ(size->height, 480u);
-    EXPECT_FALSE(ImageHeader::withinCap({ImageHeader::kMaxDimension + 1, 1}));
-
-    // Twelve bytes end just after the frame header's length field, before the sizes, so no size
-    // can be given.
-    const std::vector<std::uint8_t> truncated(jpeg.begin(), jpeg.begin() + 12);
-    EXPECT_FALSE(ImageHeader::size(truncated));
-    EXPECT_FALSE(ImageHeader::size(std::vector<std::uint8_t>{'G', 'I', 'F', '8'}));
-}
+
+    EXPECT_FALSE(sizeOf("GIF8"));
+}
+
+TEST(ImageHeader, HeaderCutBeforeTheEndOfTheSizesGivesNone) {
+    // The last size byte is at offset 23 in the PNG and at offset 16 in the JPEG, so each of these
+    // prefixes, the empty one included, lacks at least one byte of the sizes.
+    const std::string p = png(300, 200);
+    for (std::size_t n = 0; n < 24; ++n) EXPECT_FALSE(sizeOf(p.substr(0, n))) << n;
+    const std::string j = jpeg(640, 480);
+    for (std::size_t n = 0; n < 17; ++n) EXPECT_FALSE(sizeOf(j.substr(0, n))) << n;
+}
+
+TEST(ImageHeader, CapAppliesToWidthAndHeight) {
+    constexpr std::uint32_t most = ImageHeader::kMaxDimension;
+    EXPECT_TRUE(ImageHeader::withinCap({most, most}));
+    EXPECT_FALSE(ImageHeader::withinCap({most + 1, 1}));
+    EXPECT_FALSE(ImageHeader::withinCap({1, most + 1}));
+}
+
+TEST(HttpShutdown, ExplicitShutdownEndsDownloadsOfALivingClient) {
+    SilentPort silent;
+    Http http({}, 1);
+    std::vector<std::shared_ptr<Download>> downloads;
+    for (int i = 0; i < 3; ++i) downloads.push_back(http.get(silent.url()));
+    std::this_thread::sleep_for(50ms);
+    const auto start = std::chrono::steady_clock::now();
+    http.shutdown();
+    for (auto& d : downloads) EXPECT_FALSE(waitFor(d)->ok());
+    // Half the default timeout, so the downloads were aborted and did not time out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}  // the destructor shuts the client down once more
 
 TEST(HttpShutdown, QueuedAndInFlightDownloadsEndWithAnError) {
     SilentPort silent;
     std::vector<std::shared_ptr<Download>> downloads;
+    const auto start = std::chrono::steady_clock::now();
     {
         // The inner scope destroys the client while its downloads are unanswered. The shared
         // pointers outside keep them alive, so their final state can still be checked.
@@ -280,6 +398,7 @@
         // Gives a request time to get under way, so that the shutdown also meets one in flight.
         std::this_thread::sleep_for(50ms);
     }  // must not wait for the 10 s bound
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     for (auto& d : downloads) {
         // Checked without waitFor(), because the downloads must already be finished when the
         // client's destructor returns.
@@ -292,15 +411,28 @@
 struct Fetcher : Component {
     std::shared_ptr<Download> download;
     std::string result;
+    std::thread::id resumedOn;
     // The coroutine keeps its own copy of url, but only a reference to http, so the client must
     // live until the sequence has finished.
     Sequence run(Http& http, std::string url) {
         download = http.get(std::move(url));
         co_await download->wait();
+        resumedOn = std::this_thread::get_id();
         result = download->ok() ? download->text() : "Error";
     }
 };
-class DownloadAwaitTest : public EngineTest {};
+class DownloadAwaitTest : public EngineTest {
+protected:
+    // Each step gives the waiting sequence a chance to resume, and the short sleep gives the
+    // download time to progress. The limit of 2000 rounds lets a lost wake-up fail the test
+    // instead of looping forever.
+    void stepUntilResult(const Fetcher& f) {
+        for (int i = 0; i < 2000 && f.result.empty(); ++i) {
+            step();
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+};
 }  // namespace
 
 TEST_F(DownloadAwaitTest, SequenceResumesOnTheMainThreadAfterTheDownload) {
@@ -313,12 +445,21 @@
     auto* f = Object::create("fetcher")->addComponent<Fetcher>();
     f->startSequence("get", f->run(http, server.url("/policy")));
     EXPECT_TRUE(f->result.empty());
-    // Each step gives the waiting sequence a chance to resume, and the short sleep gives the
-    // download time to progress. The limit of 2000 rounds lets a lost wake-up fail the test
-    // instead of looping forever.
-    for (int i = 0; i < 2000 && f->result.empty(); ++i) {
-        step();
-        std::this_thread::sleep_for(1ms);
-    }
+    stepUntilResult(*f);
     EXPECT_EQ(f->result, "policy");
-}
+    EXPECT_EQ(f->resumedOn, std::this_thread::get_id());
+}
+
+TEST_F(DownloadAwaitTest, SequenceResumesAfterAFailedDownloadToo) {
+    LocalServer server;
+    server.server.Get("/missing",
+                      [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
+    server.start();
+    Http http;
+    auto* f = Object::create("fetcher")->addComponent<Fetcher>();
+    f->startSequence("get", f->run(http, server.url("/missing")));
+    stepUntilResult(*f);
+    EXPECT_EQ(f->result, "Error");
+    EXPECT_EQ(f->download->status(), 404);
+    EXPECT_EQ(f->resumedOn, std::this_thread::get_id());
+}
